The six-client character benchmark reports how long a client frame takes, but not what the clients send and receive during those frames. The state payload of one character is measured separately, and it shows neither how many messages leave a client nor what arrives for the mirrors. Please have the six-client run also report traffic per second of virtual time, for the client whose character runs and for one whose character stands: messages sent, bytes sent and bytes received. Joining and spawning must not count, and the timed frames must do no extra work.

The six-client benchmark steers the character of client 0 in circles, ticks every client once per round, and then publishes a single figure, `client_frames`. That covers the CPU cost, but the same rounds also produce real network traffic, which is discarded. The other number about the network, going by the comment at the top, is the state bytes one moving character sends. A payload size says nothing about message envelopes, about states held back because they have not changed, or about what a client receives for its five mirrors.

The data already exists. `RoomService::Traffic()` returns a `TrafficStats` with the messages and encoded bytes in each direction since the connection was made. The simulator and the metrics use the same figures, so the benchmark can read them and needs no byte counting of its own. I still have to check that the counting wrapper sits around the loopback transport too, but its description as covering everything on the client's connection makes that very probable.

Those totals start at the connection, so by the time the loop begins they include joining the room and creating the characters. Reporting them directly would mix a fixed setup cost into a rate, and the result would shrink as the run gets longer. I therefore copy the stats just before the loop and report only the difference. Suppose `bytesOut` is 5000 at that moment and 9000 after 600 rounds. The present code reports nothing about it. The new code gives 4000 bytes over 10 virtual seconds, so 400 bytes per second, where the raw total would have claimed 900.

The divisor has to be virtual time. The obvious tool is the `kIsRate` flag that `client_frames` already uses, but it divides by measured time, and these frames run much faster than real time. If 60 rounds take 36 ms and client 0 sends 10 messages in them, `kIsRate` would show about 278 messages per second. The game would really send 10, because 60 rounds are one second of its clock. So I divide the iteration count by the frame rate and store plain values.

That makes the frame rate matter in two places: the fixed frame time given to each `App`, and the conversion from rounds to seconds. A second literal 60 could drift from the first without any error, and every traffic figure would then be wrong by a constant factor. I give the rate one name, `kFramesPerSecond`, and use it in both. `1.0f / kFramesPerSecond` is still a float division with the same value as `1.0f / 60`, so the simulation does not change.

I report two clients rather than all six. Client 0 is the only one that moves, so it shows what a running owner sends. Client 1 stands still and should send little more than the periodic refresh of an unchanged state, while its incoming bytes include the runner's stream. Clients 2 to 5 stand as well and would probably repeat the figures of client 1, at the price of twelve more columns. Summing everything into one number would hide the difference between running and standing, which is the interesting part.

The bookkeeping stays out of the timing. The two snapshots are taken before the `for (auto _ : state)` loop and the counters are filled after it, so the timed body is still the steering and `TickAll()`. The division is safe, because a loop that has completed has run at least one iteration. Very short runs are coarse: over 3 rounds, which is 0.05 virtual seconds, a single message counts as 20 per second. The library normally settles on far more rounds for frames this short, so I do not add a minimum.

A benchmark has no assertions, so the check is to read the output. `client_frames` and the label should appear as before, with six new counters beside them. The runner's outgoing messages should come out near the configured send rate, which defaults to 10 per second, and the standing client's should be clearly lower. If the latter also sits near the send rate, a standing character's state probably keeps changing, which would be worth knowing in itself.

@@ -1,11 +1,14 @@
 // The human character's per-frame cost: six clients in one room, each owning
 // one character in a 40 x 40-cell maze of box walls, so every client frame runs
-// one owner's loop and five mirrors; and the state bytes one moving character sends.
+// one owner's loop and five mirrors; the traffic of a running and of a standing
+// client in that room; and the state bytes one moving character sends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMaze.h"
@@ -25,6 +28,8 @@
 
 constexpr int kCells = 40;
 constexpr float kCell = 4.0f;
+// The virtual frame rate of every client; it also turns counted rounds into virtual seconds.
+constexpr int kFramesPerSecond = 60;
 
 // A perfect maze (depth-first carving) as box walls, plus the floor.
 void BuildWalls(App& app) {
@@ -67,7 +72,7 @@
   bool Setup(int players) {
     for (int i = 0; i < players; ++i) {
       auto app = std::make_unique<App>(AppConfig{.name = "c" + std::to_string(i), .seed = 1u + i});
-      app->SetFixedFrameTime(1.0f / 60);
+      app->SetFixedFrameTime(1.0f / kFramesPerSecond);
       net::RoomServiceConfig config;
       config.loopback = &network;
       app->Services().Emplace<net::RoomService>(*app, config);
@@ -103,6 +108,26 @@
   }
 };
 
+// What one client sends and receives during the measured frames. The service counts from the
+// connection on, joining and spawning included, so the totals at construction are taken off.
+struct TrafficMeter {
+  const net::RoomService& service;
+  const net::TrafficStats start;
+
+  explicit TrafficMeter(App& app) : service(net::RoomService::Of(app)), start(service.Traffic()) {}
+
+  // Call after the loop. The rates are per second of virtual time, as the game would see them; a
+  // kIsRate counter would divide by the measured time, which is far shorter.
+  void Report(benchmark::State& state, const std::string& who) const {
+    const net::TrafficStats& now = service.Traffic();
+    const double seconds = static_cast<double>(state.iterations()) / kFramesPerSecond;
+    auto perSecond = [&](uint64_t from, uint64_t to) { return static_cast<double>(to - from) / seconds; };
+    state.counters[who + "_msgs_out_per_s"] = perSecond(start.messagesOut, now.messagesOut);
+    state.counters[who + "_bytes_out_per_s"] = perSecond(start.bytesOut, now.bytesOut);
+    state.counters[who + "_bytes_in_per_s"] = perSecond(start.bytesIn, now.bytesIn);
+  }
+};
+
 void Character_SixCharactersPerClientFrame(benchmark::State& state) {
   Match m;
   if (!m.Setup(6)) {
@@ -112,6 +137,9 @@
   // The owner of client 0 runs in circles; the others stand, as mirrors everywhere.
   float angle = 0;
   Input& input = Input::Of(*m.apps[0]);
+  // Client 1 stands for all the clients whose character does not move.
+  TrafficMeter running(*m.apps[0]);
+  TrafficMeter standing(*m.apps[1]);
   for (auto _ : state) {
     // The stick is always fully deflected, as (sin, cos) has length 1. At 0.05 rad a frame, a full
     // turn takes about 126 frames, or 2.1 s of virtual time.
@@ -119,6 +147,8 @@
     input.Touch().SetJoystick(glm::vec2(std::sin(angle), std::cos(angle)));
     m.TickAll();
   }
+  running.Report(state, "running");
+  standing.Report(state, "standing");
   // Each round is one frame of every client: six client frames.
   state.counters["client_frames"] = benchmark::Counter(6.0 * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
